The band copy tests describe the expected screen in two ways. Most count wrong pixels over the whole screen, but the board slide test walks parts of it with loops of its own. It never looks at the rows the slide leaves behind, and it checks the columns beside the band on row 200 alone. The counting tests report a bare number when they fail, with no hint of where to look. Please have these tests share one whole-screen comparison that reports how many pixels are wrong and where the first one is, without losing any present check.

The present WrongPixels does two jobs at once. It walks the screen and counts mismatches, and it also decides what the right picture is: the pattern with one rectangle of it copied dy rows away. The second job is fixed inside the loop, so a test whose expected picture is not a single copy cannot use the walk.

The board slide is such a test. It makes 26 copies, each two rows higher than the one before, so the result is not one moved rectangle. The test therefore writes its own loops: one over rows 60 to 266 and columns 32 to 239, and two more over the columns left and right of the band, on row 200 only. Its comment says that the rows left behind still hold what the last steps left, but no check follows that up. A stray write at column 35, row 270 goes unnoticed there.

What varies between these tests is which row of the pattern each pixel should show. A band copy moves pixels vertically and keeps their column, so one function from (x, y) to a source row describes every picture these checks need. I separate the walk from the expectation along that line: ScreenShowsRows takes a callable sourceRow and compares each pixel with Pattern(x, sourceRow(x, y)). ScreenShowsCopy keeps the five parameters and the same moved condition, and returns y - dy for a moved pixel and y for any other.

The alternative closest to the code is to keep WrongPixels and add more loops to the slide test for the rows it skips. That makes the duplication worse and spreads the expected picture over even more places. Another is to repeat the 26 copies on a second array and compare the two, but then the test contains a small ScrollBand of its own, and a mistake in that model would be hard to tell from a mistake in the code. A formula for the final picture is shorter and can be checked by hand.

The formula follows from the steps. Step k copies rows 112 - 2k to 318 - 2k two rows up, so the content that starts at row 112 ends at row 60, which is 52 rows higher, and row 266 shows row 318. Each step also leaves the last two rows of its band in place. Step 0 leaves rows 317 and 318 where they are. Step 1 leaves rows 315 and 316, which by then hold the pattern's rows 317 and 318. This goes on down to rows 267 and 268 at the last step, so in rows 267 to 318 an odd row shows row 317 and an even row shows row 318.

Two pixels show the difference. At column 40, row 100, the old loop expects row 152, and the new sourceRow also gives 100 + 52 = 152, so that check is the same. At column 40, row 300, the old test expects nothing, because 300 is past 266 and the row 200 loops do not reach it. The new sourceRow gives 318 there, since 300 is even. Columns below 32 or above 239, and rows above 60 or below 318, map to their own row and must be untouched.

The test of an empty band gets simpler as well. Today it passes WrongPixels the arguments 0, -1, 0, -1, 0, which work because no x is both at least 0 and at most -1, so moved is never true. A reader has to work that out to see that the test means an unchanged screen. With the row function it says so directly: each pixel shows its own row y.

Sharing the walk must not make failures harder to read. The slide loop currently stops at the first bad pixel and prints its x and y, whereas WrongPixels gives only a count. If ScreenShowsRows returned a plain count, the slide test would lose its position. I return a ::testing::AssertionResult instead, which carries both, so the callers use EXPECT_TRUE. For one bad pixel at column 35, row 270, the message reads "wrong pixels: 1, the first at 35, 270". The walk goes row by row, so the first means the topmost row, then the leftmost column.

No existing check gets weaker. The table cases and the clipped band pass the same arguments as before through the same moved condition, and success still means that no pixel on the screen differs. For the slide, the old region and both row 200 loops lie inside the new comparison, and the step count of 26 is still checked on its own.

The added strictness should hold with ScrollBand as it stands. The expected rows follow from the single copy that ScreenShowsCopy describes, applied 26 times, and that description is already compared over the whole screen for single bands. The slide changes only the first and last rows between steps, and headless.h describes the step counter the test reads as counting shown steps since the last reset, so showing a step probably does not touch the pixels. Everything stays within this test's own helpers, so nothing in the game or the platform layer has to change.

@@ -17,15 +17,30 @@
         for (int x = 0; x < screenWidth; ++x) surfacePixels[y][x] = Pattern(x, y);
 }
 
-// Counts the pixels that differ from the pattern moved as a band copy would move it.
-int WrongPixels(int left, int right, int firstRow, int lastRow, int dy) {
-    int wrong = 0;
+// Whether every pixel of the screen holds what the pattern has in the same column at row
+// sourceRow(x, y). A failure counts the wrong pixels and names the first one.
+template <typename SourceRow>
+::testing::AssertionResult ScreenShowsRows(SourceRow sourceRow) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            const bool moved = x >= left && x <= right && y >= firstRow + dy && y <= lastRow + dy;
-            wrong += surfacePixels[y][x] != (moved ? Pattern(x, y - dy) : Pattern(x, y));
+            if (surfacePixels[y][x] == Pattern(x, sourceRow(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY;
+}
+
+// Whether the screen holds the pattern moved as one band copy would move it.
+::testing::AssertionResult ScreenShowsCopy(int left, int right, int firstRow, int lastRow, int dy) {
+    return ScreenShowsRows([=](int x, int y) {
+        const bool moved = x >= left && x <= right && y >= firstRow + dy && y <= lastRow + dy;
+        return moved ? y - dy : y;
+    });
 }
 
 void UnusualAdapterState() {
@@ -53,7 +68,7 @@
                                           << c.y2 << ", " << c.dy << ")");
         FillPattern();
         ScrollBand(c.x1, c.y1, c.x2, c.y2, c.dy);
-        EXPECT_EQ(WrongPixels(c.left, c.right, c.y1, c.y2, c.dy), 0);
+        EXPECT_TRUE(ScreenShowsCopy(c.left, c.right, c.y1, c.y2, c.dy));
     }
 }
 
@@ -68,7 +83,7 @@
 TEST(BandScroll, NothingMovesWhenTheLastRowIsAboveTheFirst) {
     FillPattern();
     ScrollBand(32, 200, 232, 199, -2);
-    EXPECT_EQ(WrongPixels(0, -1, 0, -1, 0), 0);
+    EXPECT_TRUE(ScreenShowsRows([](int, int y) { return y; }));
 }
 
 TEST(BandScroll, AdapterDefaultsAreRestoredAfterEveryCopy) {
@@ -86,7 +101,7 @@
 TEST(BandScroll, BandsReachingOffTheScreenAreClipped) {
     FillPattern();
     ScrollBand(600, 2, 700, 10, -4);  // columns past 639 and rows above 0 do not exist
-    EXPECT_EQ(WrongPixels(600, 639, 4, 10, -4), 0);
+    EXPECT_TRUE(ScreenShowsCopy(600, 639, 4, 10, -4));
 }
 
 TEST(BandScroll, TheBoardSlideIsTwentySixShownStepsOfTwoRows) {
@@ -95,10 +110,13 @@
     for (int k = 0; k < 26; ++k)
         ScrollBand(32, static_cast<int16_t>(112 - 2 * k), 232, static_cast<int16_t>(318 - 2 * k), -2);
     EXPECT_EQ(HeadlessBandSteps(), 26);
-    // Each step lifts everything from row 62 down by two more rows: the band from row 112
-    // ends 52 rows higher, and the rows it left behind still hold what the last steps left.
-    for (int y = 60; y <= 266; ++y)
-        for (int x = 32; x <= 239; ++x) ASSERT_EQ(surfacePixels[y][x], Pattern(x, y + 52)) << x << ", " << y;
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(surfacePixels[200][x], Pattern(x, 200));
-    for (int x = 240; x < screenWidth; ++x) EXPECT_EQ(surfacePixels[200][x], Pattern(x, 200));
+    // Each step lifts the band by two more rows and leaves its last two rows behind: the band
+    // from row 112 ends 52 rows higher, and below it the pattern's rows 317 and 318 repeat
+    // down to where they were at first. The rest of the screen is untouched.
+    const auto sourceRow = [](int x, int y) {
+        if (x < 32 || x > 239 || y < 60 || y > 318) return y;
+        if (y <= 266) return y + 52;
+        return y % 2 == 1 ? 317 : 318;
+    };
+    EXPECT_TRUE(ScreenShowsRows(sourceRow));
 }
